The default that a setting reads as when its key has never been stored is spelt inside the reader, far from the key itself. The words "True" and "False" are also written out again in each reader and setter of a flag. To learn what a missing key means, or to add a setting, a maintainer has to match up lines in several places, and a slip in one of them goes unnoticed. Each fixed default should be declared together with its key, and the stored spelling of a flag should live in one place. Keys, defaults, stored values and results must stay exactly as they are.

The key constants are bare strings today. `kFinderRaster` says only "Finder/Raster", and the fact that a missing raster reads as "12.5" appears much further down, in the body of `finderRaster`. The same holds for "Receive", "24" and "60", and for the six settings that read as an empty text because their readers pass `QString()`. The key and its default are two halves of one decision, but nothing in the code ties them together.

The flags are worse off. `calcOnFly` passes the word "True" as its default and wraps the result in `settingToBool`, while `setCalcOnFly` spells both words in a conditional. `finderKeepFromStudy` and its setter repeat the pattern with the opposite default. A third flag would mean copying both lines and remembering the conversion. A misspelt "Flase" in one of those copies would compile, and it would then read back as true, because `settingToBool` is declared to treat any text that is neither word nor number as true.

The cause is that a constant of type `const char*` cannot carry anything beyond the key, so each accessor has to supply the rest. I want the constant to describe the whole setting: its key, its default and whether it holds a text or a flag. The accessors then shrink to naming the setting, and the choice of conversion follows from its type.

I use two small structs, `TextSetting` and `FlagSetting`. Each holds a `key` and an `absent` value, which is a `const char*` for a text and a `bool` for a flag. Overloads of `get` and `put` take these structs and pass the work on to the existing functions that take a plain key. Only those two existing functions touch the store, so the way a value is written and synced does not change.

One struct with a text default for everything would be shorter, but then a flag's default would again be the word "True" in a string, and the reader would still have to remember the call to `settingToBool`. With separate types, `get(kCalcOnFly)` returns a `bool` and `get(kFinderRaster)` returns a `QString`, and handing a `QString` to `put` for a flag does not compile. A `const char*` would still convert to `bool` there, but both flag setters receive a real `bool`, so that trap does not arise here.

Holding the defaults as `QString` members is another option, but those constants would then need constructors to run at program start. With `const char*` members the declarations stay `constexpr`, as the present keys are, and the accessors do not depend on initialisation order for their keys or defaults. The conversion to `QString` happens when a setting is read.

Three settings do not fit this pattern: the last directory, the company and the engineer. Their readers take the absent value from the caller; the file commands, for example, pass the program folder to `lastDir`. Giving these keys a fixed default would put a value in the declaration that no reader uses. I leave them as plain keys, grouped under a comment that says the caller supplies the text, and their accessors need no change.

The empty defaults need some care. Phone, address, both band limits, the offset and the exclusions all pass `QString()` today, which is a null string and not merely an empty one. The two compare equal in Qt, but `isNull` tells them apart. I therefore declare these settings with `nullptr` instead of "". `QLatin1String(nullptr)` has length zero and converts to a null `QString`, so the default handed on is the same as before.

For a flag I keep the route through text instead of returning the default directly. The flag overload of `get` asks for the stored text with `flagText(setting.absent)` as the fallback, and then calls `settingToBool` on whatever comes back. This is the same sequence the readers run now, so a missing key and a stored value are still interpreted by the same function, and `flagText` becomes the one place that spells the two words.

Take a store with no "Configuration/CalcOnFly". At present `calcOnFly` passes "True" as the fallback and gets true from `settingToBool`. With the new declaration the default is `true`, `flagText` turns it into "True", and the result is again true. If the key holds "0", the fallback is not used in either case, and `settingToBool` gives false. Calling `setCalcOnFly(false)` stores "False" before and after.

For a text, take "Finder/Raster". When the key is missing, `finderRaster` returns "12.5" now, and it still does when "12.5" comes from the declaration. If the user has stored "25", both versions return "25". The default remains a text, not a number, and the caller still has to parse it, so I carry that remark over to the declarations, where the numeric defaults now stand.

The overloads must not become ambiguous. A plain key is a `const char*`, which does not convert implicitly to either struct because both are aggregates without constructors. Calls such as `put(kCompany, text)` therefore still select the existing function. The text setters keep their present wording as well: `put(kPhone, text)` now selects the `TextSetting` overload, which passes the key and the value straight through.

Some comments have to move with the code. The notes on the two flag readers and on phone and address describe defaults that the declarations now state, so keeping them would mean two places to update. The opening comment of the file says that a reader either passes the absent value or has a default of its own; I reword it to say that a fixed default is declared next to its key. The public accessors keep their names, signatures and results, so the user form, the finder form and the main window need nothing.

A test should start from an empty store and pin down every fixed default: true for `calcOnFly`, false for `finderKeepFromStudy`, "12.5", "Receive", "24" and "60" for the finder texts, and an empty result for the remaining six. It should also write each flag both ways and check that the raw stored text is exactly "True" or "False", since saved settings depend on that spelling. The tests already expect `calcOnFly` to read as false in one case, and that check should hold unchanged.

@@ -2,8 +2,8 @@
  * Reads and writes each setting as text under a fixed key. Every call opens a fresh QSettings for
  * the organisation and the program title, so nothing is cached and each read shows the store as it
  * is at that moment. Booleans are stored as "True" or "False" and read back through settingToBool,
- * which also takes numbers. A reader either passes the value to give when the key is absent or has
- * a fixed default of its own.
+ * which also takes numbers. A setting either leaves the value for a missing key to its caller or
+ * has a fixed default, which is declared next to its key.
  */
 #include "settings_store.h"
 
@@ -26,22 +26,60 @@
     s.sync();
 }
 
+// A text with a fixed default; with nullptr for absent, a missing key reads as a null text.
+struct TextSetting {
+    const char* key;
+    const char* absent;
+};
+
+// An on/off setting with a fixed default, stored as one of the two words of flagText.
+struct FlagSetting {
+    const char* key;
+    bool absent;
+};
+
+QString get(const TextSetting& setting) {
+    return get(setting.key, QLatin1String(setting.absent));
+}
+
+void put(const TextSetting& setting, const QString& value) {
+    put(setting.key, value);
+}
+
+// The one place that spells a flag as it is stored.
+QString flagText(bool on) {
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The default goes through settingToBool as well, just as a stored text does.
+bool get(const FlagSetting& setting) {
+    return settingToBool(get(setting.key, flagText(setting.absent)));
+}
+
+void put(const FlagSetting& setting, bool on) {
+    put(setting.key, flagText(on));
+}
+
 // The part before "/" is the QSettings group; the names keep their spaces as written.
-constexpr const char* kCalcOnFly = "Configuration/CalcOnFly";
+// For these three the caller gives the text that a missing key reads as.
 constexpr const char* kLastDir = "Settings/Last Dir";
 constexpr const char* kCompany = "User/Company";
 constexpr const char* kEngineer = "User/Engineer";
-constexpr const char* kPhone = "User/Phone";
-constexpr const char* kAddress = "User/Address";
-constexpr const char* kFinderBandFrom = "Finder/Band From";
-constexpr const char* kFinderBandTo = "Finder/Band To";
-constexpr const char* kFinderRaster = "Finder/Raster";
-constexpr const char* kFinderKeepFromStudy = "Finder/Keep From Study";
-constexpr const char* kFinderFind = "Finder/Find";
-constexpr const char* kFinderOffset = "Finder/Offset";
-constexpr const char* kFinderExclude = "Finder/Exclude";
-constexpr const char* kFinderSetSize = "Finder/Set Size";
-constexpr const char* kFinderTimeLimit = "Finder/Time Limit";
+
+// The others have a fixed default, given after the key. The numbers among them are texts too;
+// the caller parses them.
+constexpr FlagSetting kCalcOnFly{"Configuration/CalcOnFly", true};
+constexpr TextSetting kPhone{"User/Phone", nullptr};
+constexpr TextSetting kAddress{"User/Address", nullptr};
+constexpr TextSetting kFinderBandFrom{"Finder/Band From", nullptr};
+constexpr TextSetting kFinderBandTo{"Finder/Band To", nullptr};
+constexpr TextSetting kFinderRaster{"Finder/Raster", "12.5"};
+constexpr FlagSetting kFinderKeepFromStudy{"Finder/Keep From Study", false};
+constexpr TextSetting kFinderFind{"Finder/Find", "Receive"};
+constexpr TextSetting kFinderOffset{"Finder/Offset", nullptr};
+constexpr TextSetting kFinderExclude{"Finder/Exclude", nullptr};
+constexpr TextSetting kFinderSetSize{"Finder/Set Size", "24"};
+constexpr TextSetting kFinderTimeLimit{"Finder/Time Limit", "60"};
 
 } // namespace
 
@@ -59,12 +97,11 @@
 
 namespace settings {
 
-// A missing key reads as "True", so the setting is on until it is turned off.
 bool calcOnFly() {
-    return settingToBool(get(kCalcOnFly, QStringLiteral("True")));
+    return get(kCalcOnFly);
 }
 void setCalcOnFly(bool on) {
-    put(kCalcOnFly, on ? QStringLiteral("True") : QStringLiteral("False"));
+    put(kCalcOnFly, on);
 }
 QString lastDir(const QString& absent) {
     return get(kLastDir, absent);
@@ -84,71 +121,68 @@
 void setEngineer(const QString& text) {
     put(kEngineer, text);
 }
-// Phone and address take no absent value: a missing key reads as empty.
 QString phone() {
-    return get(kPhone, QString());
+    return get(kPhone);
 }
 void setPhone(const QString& text) {
     put(kPhone, text);
 }
 QString address() {
-    return get(kAddress, QString());
+    return get(kAddress);
 }
 void setAddress(const QString& text) {
     put(kAddress, text);
 }
 QString finderBandFrom() {
-    return get(kFinderBandFrom, QString());
+    return get(kFinderBandFrom);
 }
 void setFinderBandFrom(const QString& text) {
     put(kFinderBandFrom, text);
 }
 QString finderBandTo() {
-    return get(kFinderBandTo, QString());
+    return get(kFinderBandTo);
 }
 void setFinderBandTo(const QString& text) {
     put(kFinderBandTo, text);
 }
 QString finderRaster() {
-    // The defaults here and below are texts, not numbers; the caller parses them.
-    return get(kFinderRaster, QStringLiteral("12.5"));
+    return get(kFinderRaster);
 }
 void setFinderRaster(const QString& text) {
     put(kFinderRaster, text);
 }
-// A missing key reads as "False", so this setting is off until it is turned on.
 bool finderKeepFromStudy() {
-    return settingToBool(get(kFinderKeepFromStudy, QStringLiteral("False")));
+    return get(kFinderKeepFromStudy);
 }
 void setFinderKeepFromStudy(bool on) {
-    put(kFinderKeepFromStudy, on ? QStringLiteral("True") : QStringLiteral("False"));
+    put(kFinderKeepFromStudy, on);
 }
 QString finderFind() {
-    return get(kFinderFind, QStringLiteral("Receive"));
+    return get(kFinderFind);
 }
 void setFinderFind(const QString& text) {
     put(kFinderFind, text);
 }
 QString finderOffset() {
-    return get(kFinderOffset, QString());
+    return get(kFinderOffset);
 }
 void setFinderOffset(const QString& text) {
     put(kFinderOffset, text);
 }
 QString finderExclude() {
-    return get(kFinderExclude, QString());
+    return get(kFinderExclude);
 }
 void setFinderExclude(const QString& text) {
     put(kFinderExclude, text);
 }
 QString finderSetSize() {
-    return get(kFinderSetSize, QStringLiteral("24"));
+    return get(kFinderSetSize);
 }
 void setFinderSetSize(const QString& text) {
     put(kFinderSetSize, text);
 }
 QString finderTimeLimit() {
-    return get(kFinderTimeLimit, QStringLiteral("60"));
+    return get(kFinderTimeLimit);
 }
 void setFinderTimeLimit(const QString& text) {
     // The finder setters store the text as given, without checking it.
